A finished run puts nothing on the console about the season's water balance. The crop evapotranspiration, the drainage, the depletion left out by the cap at TAW and the stressed days are worked out daily and then lost, so users cannot tell where the water went. When the environment variable RUN_BALANCE_TOTALS is 1, a run that finishes should print the season's totals in mm, the depletion before the first day and after the last, and the number of stressed days, ahead of the finish lines. With any other value, or none, the console must stay as it is.

The daily loop gets a full `DayStep` from every call to `step_day`, hands it to `format_daily_record`, counts the record and moves on. The balance inside that `DayStep` carries `ETc`, `DP`, `cut` and `Ks` besides the depletion. The daily output is described as showing the water content and the actual evapotranspiration, so the other terms probably go nowhere once the record is written. `run_daily_loop` returns `void`, and the finish prints only a blank line, "...FINISHED!..." and another blank line.

Those dropped terms answer the questions a user has at the end of a season: how much water drained below the root zone, how far actual evapotranspiration fell short of the crop's demand, and on how many days the crop was stressed. The loop is the natural place to sum them, because it already holds each day's balance and the depletion at both ends of the season.

The totals must be something the user asks for. Callers script around this program, and the console text of a finished run may well be compared with stored text, so extra lines by default would break them. A command-line switch looks obvious, but the arguments belong to the set-up, which gives the usage text to an argument it cannot use. `RunOutcome` would be another home for the numbers, yet that is a wider change to what every caller receives. An environment variable fits, because the run's `OperatingSystem` already offers `environment`, and a test can supply its own.

I accept exactly "1" as the request. Unset, empty, "0" and anything else leave the console alone, so somebody who writes 0 to turn the totals off gets what they expect. The variable is read once, at the finish. The sums are kept whether or not it is set, since a handful of additions per record costs almost nothing and a second path through the loop would be harder to trust.

The sums must not disturb the results. `BalanceTotals::add` only reads the day's balance, and `Dr` still passes through `step_day` exactly as before. The loop stores the depletion before the first day from `p.initial_Dr` and the depletion after the last day from `Dr` once it has ended. `add` runs after the record is written and counted, so the totals cover the same days as `daily_records`.

For rainfall I do not sum `w.P`. The daily balance is documented to close as rainfall equals `ETc` plus `DP` plus the fall in depletion minus `cut`, all in mm. Over a season the daily changes in depletion collapse to the first value minus the last, so the same expression on the sums gives the rain that the balance took. This avoids a unit conversion here, and it gives the user a real check: the printed figure should agree with the rain added up from the weather file. The cost is that the printed terms always close among themselves, so they do not prove the arithmetic on their own.

Take two days that start from a depletion of 20 mm. The first has no rain, `ETc` and `ETa` of 5 mm and `Ks` of 1, and ends at 25 mm. The second has `ETc` of 4 mm, `ETa` of 3 mm, `Ks` of 0.75 and 12 mm of rain, and ends at 17 mm. Nothing drains and nothing is cut. Today the console shows only the finish lines after the daily loop for this run. With the variable set to 1 it first reports 2 days, 1 of them with water stress, then rainfall 12.0 mm, crop evapotranspiration 9.0 mm, actual evapotranspiration 8.0 mm, and depletions of 20.0 and 17.0 mm. The rainfall comes from 9 + 0 + (20 - 17) - 0.

Number formatting needs some care. A run can live inside a host program whose locale writes a decimal comma, so I use `std::to_chars`, which ignores the locale, rather than the printf family. The buffer of 320 characters holds the longest finite double in fixed notation with one decimal. In a season without rain, the rainfall expression can cancel to something like -1e-14, which would print as "-0.0". Rounding to tenths and then adding 0.0 turns that into "0.0", and ordinary values are unaffected.

A weather file with no records still finishes, and then every sum is zero, both depletions equal the initial one, and the heading says 0 days. That is an accurate account of such a run, so it needs no special case. A run that ends with a report before the finish, or with the parameter file's message, never gets as far as the finish and prints no totals. Partial totals could easily be mistaken for a season's result.

The totals go ahead of the finish lines, so that the finish text still closes the console output for anyone who looks for it at the end. They go through `write_list_line` like the rest of the console text. A console that refuses a line should therefore behave as it does for the finish lines today. The description at the top also has to mention the variable, because the finish no longer always prints the same thing.

Tests should pin down the two-day example, checking the heading and each depth with the variable set to 1. They should also check that the console text is unchanged when the variable is missing, empty or "0". A dry season should show rainfall as "0.0" without a minus sign, and an empty weather file should give zero totals. One more run, stopped by an unreadable weather record with the variable set, should print no totals at all.

@@ -2,9 +2,14 @@
  * Takes one run from its file names to its outcome. The files are named and opened before the
  * parameters are read; the daily loop then works through the weather records, and the listing's
  * inputs follow it. The end of the run, a normal finish included, arrives as a thrown RunEnding,
- * which the entry point turns into data.
+ * which the entry point turns into data. With RUN_BALANCE_TOTALS=1 in the environment, a run that
+ * finishes also shows the season's water balance on the console.
  */
 #include "run/driver.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "model/daily_step.h"
 #include "model/fp_mode.h"
@@ -17,10 +22,34 @@
 namespace run {
 namespace {
 
-void run_daily_loop(textio::Units& units, RunParameters& p, RunOutcome& outcome) {
+// The day balances summed over the run; depths in mm.
+struct BalanceTotals {
+  std::size_t stressed_days = 0;
+  double ETc = 0;
+  double ETa = 0;
+  double DP = 0;
+  double cut = 0;
+  double Dr_before = 0;  // before the first day
+  double Dr_after = 0;   // after the last day
+
+  void add(const DayBalance& day) {
+    if (day.Ks < 1) ++stressed_days;
+    ETc += day.ETc;
+    ETa += day.ETa;
+    DP += day.DP;
+    cut += day.cut;
+  }
+  // The rain the balance took, from the terms that close it. The user can hold it against the
+  // rain of the weather file.
+  double rainfall() const { return ETc + DP + (Dr_before - Dr_after) - cut; }
+};
+
+BalanceTotals run_daily_loop(textio::Units& units, RunParameters& p, RunOutcome& outcome) {
   WeatherLine line;
   WeatherValues w;
   double Dr = p.initial_Dr;
+  BalanceTotals totals;
+  totals.Dr_before = Dr;
   for (int record = 1; record <= weather_record_limit; ++record) {
     // Set before the read, so that a report raised in reading or writing leaves the number of its
     // record behind.
@@ -32,9 +61,12 @@
     // Counted only once the record is written: a report on the third record leaves weather_record
     // at 3 and daily_records at 2.
     ++outcome.daily_records;
+    totals.add(day.balance);
   }
   // A report raised after the loop belongs to no weather record.
   outcome.weather_record = 0;
+  totals.Dr_after = Dr;
+  return totals;
 }
 
 void record_names(const textio::Units& units, const RunFiles& files, const OverlongNames& overlong,
@@ -46,6 +78,34 @@
         units.resolve(overlong[file.slot].empty() ? text : overlong[file.slot]);
   }
   outcome.files_named = true;
+}
+
+// A depth to one decimal, with a decimal point whatever the locale of the host program.
+std::string depth_text(double mm) {
+  // Adding 0.0 makes a plain zero of the negative zero that a cancelled sum can round to.
+  const double rounded = std::round(mm * 10.0) / 10.0 + 0.0;
+  std::array<char, 320> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), rounded,
+                                     std::chars_format::fixed, 1);
+  return std::string(text.data(), written.ptr);
+}
+
+void write_balance_totals(textio::RecordSink& console, const BalanceTotals& totals,
+                          std::size_t days) {
+  const auto write_depth = [&console](const std::string& name, double mm) {
+    textio::write_list_line(console, name + ": " + depth_text(mm) + " mm");
+  };
+  textio::write_list_line(console);
+  textio::write_list_line(console, "Water balance, days: " + std::to_string(days) +
+                                       ", with water stress: " +
+                                       std::to_string(totals.stressed_days));
+  write_depth("Rainfall", totals.rainfall());
+  write_depth("Crop evapotranspiration", totals.ETc);
+  write_depth("Actual evapotranspiration", totals.ETa);
+  write_depth("Drained below the root zone", totals.DP);
+  write_depth("Depletion above TAW left out", totals.cut);
+  write_depth("Depletion before the first day", totals.Dr_before);
+  write_depth("Depletion after the last day", totals.Dr_after);
 }
 
 [[noreturn]] void run_to_the_stop(textio::Units& units, std::span<const std::string_view> arguments,
@@ -63,10 +123,14 @@
     stop_with_message(units, read.stop);
   }
   RunParameters& p = read.values;
-  run_daily_loop(units, p, outcome);
+  const BalanceTotals totals = run_daily_loop(units, p, outcome);
   write_listing_inputs(units.output(run::units::listing), p);
 
   auto& console = units.output(textio::console_unit);
+  // Only on request, and ahead of the finish lines, which stay the last on the console.
+  if (units.system().environment("RUN_BALANCE_TOTALS") == "1") {
+    write_balance_totals(console, totals, outcome.daily_records);
+  }
   textio::write_list_line(console);
   textio::write_list_line(console, "...FINISHED!...");
   textio::write_list_line(console);
